A PDF page whose own crop, trim or media box lists its corners in another order than lower left, upper right gets a negative page size, and one with an empty box gets a zero size, so the page view shows no usable image. Corner order should not matter, and an empty box should give way to the next usable page size, so that such pages display normally.

`rotated_extent` computes right minus left and top minus bottom and keeps the sign. The PDF format lets a rectangle name any two opposite corners, and the box getters probably return the four numbers as the page stores them. A box such as left 612, bottom 792, right 0, top 0 is therefore legal, but it yields an extent of -612 × -792. The loop in `render_page_image` has a related weakness: it sets `found` as soon as a getter succeeds, whatever the box contains. An empty crop box then hides a perfectly good media box.

The reversed box is the more misleading of the two. `render_size` is documented as taking the scale as width over extent width, and the height as extent height times that scale. At 800 pixels, -612 × -792 gives a scale of about -1.307 and a height of 1035, so the bitmap size looks right while the scale is negative. The page is then probably drawn outside the bitmap and the reader gets a blank sheet. If only the vertical pair is swapped, the height comes out as -1035, and creating the bitmap probably fails. With absolute differences, both boxes give 612 × 792, a scale of about 1.307 and a height of 1035.

I put the absolute value in `rotated_extent` because that is where corners become a size, and the function stays pure and easy to test. For the empty box, the loop computes the extent for each box it obtains and stops only when both sides are greater than zero. A page with a crop box of 0, 0, 0, 0 and a media box of 0, 0, 612, 792 currently ends with a 0 × 0 extent. It will move on past the crop box, and past the trim box if there is none, and use 612 × 792. Comparing with `> 0` also rejects NaN, since that comparison is false for it.

I considered dropping the boxes and always asking for `FPDF_GetPageWidthF` and `FPDF_GetPageHeightF`. That would change which box decides for pages that display correctly today, for example those with a trim box but no crop box, so the order crop, trim, media stays. The library's page size remains the last resort, now also when the page's own boxes are all empty. Its result must not be rotated again, so the rotation is applied inside the loop, to the stored boxes only. The final error text is unchanged, although it can now also follow boxes that exist but are empty.

Boxes with ordered corners and a real area give the same extent as before. A test should pin `rotated_extent` for a fully reversed box and for one with a single swapped pair, with rotation 0 and with rotation 1, where 792 × 612 is expected. A second test should render a page with an empty crop box beside a normal media box and check that the image has the media box's proportions.

@@ -52,10 +52,12 @@
 // The box values are converted to double before subtracting, which keeps the difference from being
 // rounded to float. A 612 × 792 box with rotation 1 becomes 792 × 612.
 PageExtent rotated_extent(const PageBox& box, int rotation) {
-  if (rotation == 1 || rotation == 3) {
-    return {static_cast<double>(box.top) - box.bottom, static_cast<double>(box.right) - box.left};
-  }
-  return {static_cast<double>(box.right) - box.left, static_cast<double>(box.top) - box.bottom};
+  // A PDF rectangle may name any two opposite corners, so left can be the larger x and bottom the
+  // larger y. The sizes are taken without their sign.
+  const double width = std::abs(static_cast<double>(box.right) - box.left);
+  const double height = std::abs(static_cast<double>(box.top) - box.bottom);
+  if (rotation == 1 || rotation == 3) return {height, width};
+  return {width, height};
 }
 
 int32_t saturating_i32(double value) {
@@ -160,25 +162,25 @@
 
   // The getters fill left, bottom, right, top.
   PageBox box;
+  PageExtent extent;
   bool found = false;
-  // The first box the page has wins: crop, then trim, then media.
+  // The first box that spans an area wins: crop, then trim, then media. An empty box says nothing
+  // about the page's size and must not hide a usable one after it.
   for (auto getter : {&PdfiumFunctions::FPDFPage_GetCropBox, &PdfiumFunctions::FPDFPage_GetTrimBox,
                       &PdfiumFunctions::FPDFPage_GetMediaBox}) {
-    if (pdf.call(getter, page_handle.get(), &box.left, &box.bottom, &box.right, &box.top)) {
-      found = true;
-      break;
-    }
-  }
-  PageExtent extent;
-  if (found) {
+    if (!pdf.call(getter, page_handle.get(), &box.left, &box.bottom, &box.right, &box.top)) continue;
     // The box is stored unrotated, so the page's rotation is applied here, unlike in the fallback
     // below.
     extent = rotated_extent(box, pdf.call(&PdfiumFunctions::FPDFPage_GetRotation, page_handle.get()));
-  } else {
-    // The page keeps no box of its own but inherits one from the page
-    // tree (as every page written by xdvipdfmx does), which only the
-    // library's page size takes into account; that size is the page as
-    // shown, rotated already.
+    // False for NaN as well as for zero.
+    found = extent.width > 0 && extent.height > 0;
+    if (found) break;
+  }
+  if (!found) {
+    // The page has only empty boxes, or keeps no box of its own but
+    // inherits one from the page tree (as every page written by xdvipdfmx
+    // does), which only the library's page size takes into account; that
+    // size is the page as shown, rotated already.
     extent = {pdf.call(&PdfiumFunctions::FPDF_GetPageWidthF, page_handle.get()),
               pdf.call(&PdfiumFunctions::FPDF_GetPageHeightF, page_handle.get())};
     // Written as a negated test so that NaN is refused along with zero and negative sizes.
